The export tests repeat the same steps by hand. Each refusal whose text is compared has its own try/catch with a failure line, each shared-pointer holder is cast and freed through a long spelled-out type, and the hash map test repeats one long accessor call. `StringSharedAndMessageElements` also chains six unrelated kinds of vector element, so a fatal failure early on hides the rest, and its name says little about what broke. Make these tests shorter and let each of those element kinds report as its own `VectorExportsTest` case, replacing the combined one. Every existing check must remain.

The refusal checks are the clearest repetition. For `velkara_vector_float_get`, `velkara_vector_float_reserve` and the two map exports, the test opens a `try`, makes the call, records `ADD_FAILURE() << "no refusal"`, catches one exception type and compares `what()` with `EXPECT_STREQ`. Only the call, the exception type and the text differ between the three blocks. The rest is scaffolding that a reader has to check each time.

The scaffolding also behaves poorly when an export throws the wrong type. Take index 1 on the one-element float vector. If the get returns normally, the test reports "no refusal", which is fine. If it throws `std::length_error` instead of `std::out_of_range`, the catch clause does not match, the exception leaves the test body, and the remaining index `INT32_MIN` is never tried.

GoogleMock already has a matcher for exactly this. `ThrowsMessage<std::out_of_range>(StrEq("vector index out of range"))` applied to a lambda checks both the type and the text, and it describes what happened if the call returns normally or throws something else. Since it is used through `EXPECT_THAT`, the loop goes on to the next index either way. With the exports as they are, index 1 gives the same outcome under both forms: the get is refused with "vector index out of range" and the check passes.

I considered a small local function that wraps the try/catch. It would remove the repetition, but it would reimplement a matcher from a library this file already uses for `ElementsAre`, `HasSubstr` and `SizeIs`, and its failure messages would be worse. Two more using declarations are enough. `StrEq` keeps the comparison exact, just as `EXPECT_STREQ` does, so a message that merely contains the expected text still fails.

The setter check next to the getter stays a plain `EXPECT_THROW` for `std::out_of_range`. It does not compare a text today, and I do not want to pin one without having confirmed what the setter says. The size and element checks after it also stay, because they show that a refusal leaves the vector alone.

The map test needs a different shape. Today it puts two captureless lambdas into an initializer list, turns each into a function pointer with unary plus, and needs a comment to explain that trick. The loop exists only so that the try/catch is written once. With the matcher stored in a local constant, two direct expectations are shorter and clearer. For the key "absent", both the get and the del must still throw `std::out_of_range` with "key not found", and I check that the size is 1 after each of them, as the loop does now. The `std::free` around the get also stays, so that a string returned by mistake does not leak.

The second repetition concerns holders. A holder handed out by the library is a `void*` that points to a heap-allocated `std::shared_ptr`. The tests read it through `static_cast<std::shared_ptr<graphs::BaseData>*>` and free it through `FreeHandle<std::shared_ptr<graphs::BaseData>>`. Meanwhile `FreeHolder` takes just the pointee type, but it repeats the ledger release and the delete that `FreeHandle` in the testing host header already performs. I therefore let `FreeHolder` forward to `FreeHandle` and use it for the data and message holders.

Forwarding keeps the important property. `FreeHandle` asserts `Ledger::Release` before it deletes, and a failed assertion returns from that function, so a holder that the ledger refuses is not deleted. For reading, I add a small `Held` template that returns a reference to the shared pointer inside the holder. It returns a const reference rather than a copy, so that looking at the value does not add a share. That matters in a test whose subject is who owns what.

The third problem is the size of `StringSharedAndMessageElements`. It covers strings, shared texts and nodes, `safe_get` on data values, messages, raw text pointers, and finally chars and status codes, each with its own vector. `ASSERT_NE(empty, nullptr)` sits in the middle, so if `safe_get` returned null for index 2, the message, pointer, char and status code checks would not run at all. Separate tests confine such a failure to the `safe_get` case and give the others names of their own.

The split is mostly a matter of closing one test and opening the next, because the sections hardly share state. The exception is the `Text` that the shared text vector and the data vector both use. I give each of those two tests its own holder with the text "shared". The shared text test then deletes its own vector, and the separate `text` variable is no longer needed. The `no_node` pointer goes too, since the null node entry is pushed as a plain `nullptr`.

The ownership check in the `safe_get` test has to stay as strict as it is now. The holder at index 1 is taken first, then the vector is deleted and both local pointers are reset, and only then must `ToString()` return "shared". At that point the holder from `safe_get` is the only one of these owners left. The past-the-end cases, index 2 and `UINT64_MAX`, still have to give a non-null holder of an empty pointer that is then freed.

Two comments in that test refer to places by line number, 576 and 593–597. Such numbers go stale whenever anything above them changes, and the split would certainly move them. I reword both to describe the code they mean: the Node vector below, and the vector and both local pointers.

The hash map test spells out `velkara_HashMap_StringToHashSetString___getitem__` three times, and the long name hides the point of the test, which is that the set passed to the setter is borrowed from the same map. A local lambda `set_at` makes that visible. It must pass the borrowed handle straight through without copying or storing it, because the case being tested is a source that lives inside the map while the map grows. The read of "source" still happens afresh in each of the 64 iterations, so the expected size of 65 and the "member" lookup under "key63" are unaffected.

No new behaviour needs a test, since only the tests themselves change. What I have to verify is that every present expectation has a counterpart with the same values. The one outward difference is in the test list: `StringSharedAndMessageElements` disappears and several narrower names appear in the same `VectorExportsTest` suite. A filter on the suite name keeps working, while a filter on the old full name, if one exists, would have to be updated.

@@ -39,14 +39,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
-
-// Frees a holder the library handed out whose _delete belongs to a later family.
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// The shared pointer inside a holder the library handed out. A reference, so that looking at the
+// value takes no share of it; the holder still has to be freed.
+template <typename T>
+const std::shared_ptr<T>& Held(void* holder) {
+  return *static_cast<std::shared_ptr<T>*>(holder);
+}
+
+// Frees a holder the library handed out whose _delete belongs to a later family. The holder is
+// deleted only when the ledger releases it under `kind`, the kind it was issued with.
 template <typename T>
 void FreeHolder(void* holder, const Kind& kind) {
-  // Drops the ledger entry under the kind the handle was issued with. ASSERT_TRUE returns from
-  // this function on failure, so the holder is deleted only after a successful release.
-  ASSERT_TRUE(Ledger::Release(holder, kind));
-  delete static_cast<std::shared_ptr<T>*>(holder);
+  FreeHandle<std::shared_ptr<T>>(holder, kind);
 }
 
 TEST(StatusExportsTest, PrintsCodeNameAndMessage) {
@@ -92,25 +99,17 @@
   // -1, 1 (equal to the size) and INT32_MIN are all out of range for a one-element vector.
   for (int32_t index : {-1, 1, INT32_MIN}) {
     SCOPED_TRACE(index);
-    try {
-      velkara_vector_float_get(v, index);
-      ADD_FAILURE() << "no refusal";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "vector index out of range");
-    }
+    EXPECT_THAT([&] { velkara_vector_float_get(v, index); },
+                ThrowsMessage<std::out_of_range>(StrEq("vector index out of range")));
     // Set is refused for the same indices, and the next two lines confirm the size and element are
     // unchanged.
     EXPECT_THROW(velkara_vector_float_set(v, index, 2.0f), std::out_of_range);
     EXPECT_EQ(velkara_vector_float_size(v), 1u);
     EXPECT_EQ(velkara_vector_float_get(v, 0), 1.5f);
   }
-  try {
-    // The standard library's length_error reaches the host with its own message.
-    velkara_vector_float_reserve(v, UINT64_MAX);
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "vector::reserve");
-  }
+  // The standard library's length_error reaches the host with its own message.
+  EXPECT_THAT([&] { velkara_vector_float_reserve(v, UINT64_MAX); },
+              ThrowsMessage<std::length_error>(StrEq("vector::reserve")));
   // 2^61 floats is refused with length_error before the one-byte source is read.
   EXPECT_THROW(velkara_memcpy_to_vector_float(reinterpret_cast<const float*>(""), 1ULL << 61),
                std::length_error);
@@ -120,18 +119,11 @@
 TEST(MapExportsTest, MissingKeysAreRefusedAndTheMapKeepsItsSize) {
   velkara_map_string_string_handle m = velkara_map_string_string_new();
   velkara_map_string_string_set(m, "role", "user");
-  // The unary + turns each capture-less lambda into a plain function pointer, so both fit in one
-  // initializer list.
-  for (auto op : {+[](void* m) { std::free(velkara_map_string_string_get(m, "absent")); },
-                  +[](void* m) { velkara_map_string_string_del(m, "absent"); }}) {
-    try {
-      op(m);
-      ADD_FAILURE() << "no refusal";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "key not found");
-    }
-    EXPECT_EQ(velkara_map_string_string_size(m), 1u);
-  }
+  const auto refuses_the_key = ThrowsMessage<std::out_of_range>(StrEq("key not found"));
+  EXPECT_THAT([&] { std::free(velkara_map_string_string_get(m, "absent")); }, refuses_the_key);
+  EXPECT_EQ(velkara_map_string_string_size(m), 1u);
+  EXPECT_THAT([&] { velkara_map_string_string_del(m, "absent"); }, refuses_the_key);
+  EXPECT_EQ(velkara_map_string_string_size(m), 1u);
   // has_key answers false rather than throwing for an absent key.
   EXPECT_FALSE(velkara_map_string_string_has_key(m, "absent"));
   EXPECT_EQ(TakeText(velkara_map_string_string_get(m, "role")), "user");
@@ -226,7 +218,7 @@
   }
 }
 
-TEST(VectorExportsTest, StringSharedAndMessageElements) {
+TEST(VectorExportsTest, StringElementsAreCopiedOutAndNullIsEmptyText) {
   velkara_vector_string_handle strings = velkara_vector_string_new();
   // A null string is stored as empty text.
   velkara_vector_string_push_back(strings, nullptr);
@@ -234,13 +226,13 @@
   EXPECT_EQ(TakeText(velkara_vector_string_get(strings, 0)), "");
   EXPECT_EQ(TakeText(velkara_vector_string_get(strings, 1)), "text");
   velkara_vector_string_delete(strings);
-
-  auto text = std::make_shared<graphs::Text>("shared");
-  std::shared_ptr<graphs::Text> holder = text;
-  std::shared_ptr<graphs::Node> no_node;
+}
+
+TEST(VectorExportsTest, SharedTextAndNodeElementsKeepNullEntries) {
+  auto holder = std::make_shared<graphs::Text>("shared");
   velkara_vector_SharedPtr_Text_handle texts = velkara_vector_SharedPtr_Text_new();
   velkara_vector_SharedPtr_Text_push_back(texts, &holder);
-  // A null entry stays null when read back; the Node vector at 576 behaves the same way.
+  // A null entry stays null when read back; the Node vector below behaves the same way.
   velkara_vector_SharedPtr_Text_push_back(texts, nullptr);
   EXPECT_EQ(velkara_vector_SharedPtr_Text_size(texts), 2u);
   EXPECT_NE(velkara_vector_SharedPtr_Text_get(texts, 0), nullptr);
@@ -250,8 +242,12 @@
   EXPECT_EQ(velkara_vector_Node_size(nodes), 1u);
   EXPECT_EQ(velkara_vector_Node_get(nodes, 0), nullptr);
   velkara_vector_Node_delete(nodes);
-
-  std::shared_ptr<graphs::BaseData> data = text;
+  velkara_vector_SharedPtr_Text_delete(texts);
+}
+
+TEST(VectorExportsTest, SafeGetHandsOutAnOwningHolder) {
+  auto holder = std::make_shared<graphs::Text>("shared");
+  std::shared_ptr<graphs::BaseData> data = holder;
   velkara_vector_SharedPtr_BaseData_handle values = velkara_vector_SharedPtr_BaseData_new();
   velkara_vector_SharedPtr_BaseData_push_back(values, &data);
   // A Text holder serves where a data value is taken.
@@ -261,34 +257,36 @@
   for (uint64_t index : {uint64_t{2}, UINT64_MAX}) {
     void* empty = velkara_vector_SharedPtr_BaseData_safe_get(values, index);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(*static_cast<std::shared_ptr<graphs::BaseData>*>(empty), nullptr);
-    FreeHandle<std::shared_ptr<graphs::BaseData>>(empty, kind::BaseData);
-  }
-  // safe_get returns an owning holder. After the vector and every local pointer are released at
-  // 593–597, the text still prints "shared".
+    EXPECT_EQ(Held<graphs::BaseData>(empty), nullptr);
+    FreeHolder<graphs::BaseData>(empty, kind::BaseData);
+  }
+  // safe_get returns an owning holder. After the vector and both local pointers are released, the
+  // text still prints "shared".
   void* kept = velkara_vector_SharedPtr_BaseData_safe_get(values, 1);
   velkara_vector_SharedPtr_BaseData_delete(values);
-  velkara_vector_SharedPtr_Text_delete(texts);
   holder.reset();
   data.reset();
-  text.reset();
-  EXPECT_EQ((*static_cast<std::shared_ptr<graphs::BaseData>*>(kept))->ToString(), "shared");
-  FreeHandle<std::shared_ptr<graphs::BaseData>>(kept, kind::BaseData);
-
+  EXPECT_EQ(Held<graphs::BaseData>(kept)->ToString(), "shared");
+  FreeHolder<graphs::BaseData>(kept, kind::BaseData);
+}
+
+TEST(VectorExportsTest, MessageSetPastTheEndIsIgnoredAndGetHandsOutAHolder) {
   velkara_Vector_Message_handle messages = velkara_Vector_Message_new();
   // Setting index 1000 of an empty vector neither throws nor grows it; the size is 1 after a
   // single push.
   velkara_Vector_Message_set(messages, 1000, nullptr);
   auto message = std::make_shared<graphs::Message>(graphs::Message{"user", std::string("hi")});
   velkara_Vector_Message_push_back(messages, &message);
-  // get returns a new holder registered as kind::Message, which is freed through FreeHandle.
-  void* view = velkara_Vector_Message_get(messages, 0);
-  EXPECT_EQ(static_cast<std::shared_ptr<graphs::Message>*>(view)->get()->role, "user");
-  FreeHandle<std::shared_ptr<graphs::Message>>(view, kind::Message);
+  // get returns a new holder registered as kind::Message, which is freed through FreeHolder.
+  void* first = velkara_Vector_Message_get(messages, 0);
+  EXPECT_EQ(Held<graphs::Message>(first)->role, "user");
+  FreeHolder<graphs::Message>(first, kind::Message);
   EXPECT_EQ(velkara_Vector_Message_size(messages), 1u);
   velkara_Vector_Message_delete(messages);
-
-  // Raw pointers: a Text holder serves as the address of a pointer variable.
+}
+
+TEST(VectorExportsTest, RawTextPointerElementsTakeNoShare) {
+  // A Text holder serves as the address of a pointer variable.
   auto pointed = std::make_shared<graphs::Text>("pointed");
   velkara_vector_Text_handle pointers = velkara_vector_Text_new();
   velkara_vector_Text_push_back(pointers, &pointed);
@@ -298,14 +296,18 @@
   velkara_vector_Text_delete(pointers);
   // Storing a raw pointer took no share of the Text.
   EXPECT_EQ(pointed.use_count(), 1);
-
+}
+
+TEST(VectorExportsTest, CharElementsAreCopiedInAndSetInPlace) {
   velkara_vector_char_handle bytes = velkara_memcpy_to_vector_char("abc", 3);
   velkara_vector_char_set(bytes, 1, 'B');
   EXPECT_EQ(velkara_vector_char_get(bytes, 1), 'B');
   // Built from exactly three bytes, with capacity 3.
   EXPECT_EQ(velkara_vector_char_capacity(bytes), 3u);
   velkara_vector_char_delete(bytes);
-
+}
+
+TEST(VectorExportsTest, StatusCodeElementsAreLentInPlace) {
   velkara_vector_StatusCode_handle codes = velkara_vector_StatusCode_new();
   const int32_t code = 14;
   velkara_vector_StatusCode_push_back(codes, &code);
@@ -361,20 +363,21 @@
 
 TEST(HashMapExportsTest, SettingABorrowedValueForAMissingKeyCopiesItFirst) {
   velkara_HashMap_StringToHashSetString_handle map = velkara_HashMap_StringToHashSetString_new();
+  // The set under `key`, borrowed from the map itself.
+  const auto set_at = [map](const char* key) {
+    return velkara_HashMap_StringToHashSetString___getitem__(map, key);
+  };
   // Reading the absent key "source" creates an empty set, which is why the final size is 64 keys
   // plus "source".
-  velkara_HashSet_String_add(velkara_HashMap_StringToHashSetString___getitem__(map, "source"),
-                             "member");
+  velkara_HashSet_String_add(set_at("source"), "member");
   // Each setitem receives a set borrowed from this same map, under a key not yet present. The map
   // grows 64 times while the source must keep "member".
   for (int i = 0; i < 64; ++i) {
     const std::string key = "key" + std::to_string(i);
-    velkara_HashMap_StringToHashSetString___setitem__(
-        map, key.c_str(), velkara_HashMap_StringToHashSetString___getitem__(map, "source"));
+    velkara_HashMap_StringToHashSetString___setitem__(map, key.c_str(), set_at("source"));
   }
   EXPECT_EQ(velkara_HashMap_StringToHashSetString_size(map), 65u);
-  EXPECT_TRUE(velkara_HashSet_String___contains__(
-      velkara_HashMap_StringToHashSetString___getitem__(map, "key63"), "member"));
+  EXPECT_TRUE(velkara_HashSet_String___contains__(set_at("key63"), "member"));
   velkara_HashMap_StringToHashSetString_delete(map);
 }
 
